In the automatic lock dialog, OK shows "设置完成！" and closes even when AutoLock.ini could not be written. The user believes the screen will lock while the stored setting says otherwise. When saving fails, the dialog should show an error that names the file, and should stay open with the user's entries so that they can retry or close. If the switch is stored but the minutes are not, the earlier switch state should be put back as far as the file still allows. A successful save should behave as it does today.

BB_OKClick calls qv::lock::write() with the state of RB_lock and the value of SE_Lock, and discards the bool that comes back. The next statements show "设置完成！" with an information icon and call accept(). The success message therefore depends on nothing: it appears whether or not the settings were stored. write() already reports failure correctly, so the cause is the missing check in the slot.

This matters more here than in an ordinary preferences dialog, because the setting decides whether an unattended screen gets locked. Take a user who selects RB_lock with 10 minutes while AutoLock.ini cannot be written. writeBool returns false, write() returns false, and the user still reads "设置完成！". The main window then calls read() after the accepted dialog and gets the old values, so the lock stays off although the user was told it is on.

There is a second weakness inside write() itself. Switching the lock on takes two separate writes, first IsNeedLock and then AutoMin, and IniFile puts each write on disk at once. If the first succeeds and the second fails, write() returns false but leaves the file with the new switch and the old minutes. Once the dialog reports a failure, that leftover becomes misleading: the user is told that saving failed, closes the dialog, and the lock is nevertheless on in the file.

So the slot has to test the result, and write() has to undo its first step when the second one fails. With the check in place, a failure shows a box with MbIcon::Error and returns before accept(). The dialog stays open, and RB_lock and SE_Lock keep what the user entered, because nothing in the failure branch touches them. The user can free the file and press OK again, or close the dialog.

Closing after a failure goes through QDialog::reject, so the main window does not read the settings again. That is the right result when the file holds the old switch and the old minutes, and it is the reason why the rollback belongs to the same fix. I could accept the dialog after a failure to force a re-read, but then the user would lose the entries and the chance to retry.

I also consider swapping the two writes, so that the minutes go first and the switch last. That would avoid a lock that is switched on with stale minutes, but it only moves the problem. If the lock is already on and only the second write fails, the new minutes would be in the file after a reported failure. It would probably also change the order of the sections in a newly created file. Keeping the present order and undoing the switch leaves successful saves exactly as they are.

To undo the switch, write() has to know how it was stored before. There are three cases. If IsNeedLock has a value, I keep its text and write that text back, which is better than a bool because it also preserves a spelling that writeBool might not produce. If the file exists without the key, I delete the key again. If the file does not exist at all, I remove the file that the first write has created.

The last case needs separate handling, because LockSettings carries fileExists apart from on. A leftover AutoLock.ini that says off is therefore not the same as no file, and the main window probably treats the two differently. For example, with no file, RB_lock selected and 10 minutes, a failure of the second write today leaves a file with IsNeedLock on and no AutoMin, which probably reads as a lock after 1 minute. With the rollback the file is removed and the program is back where it started.

With an existing file that holds a false switch and AutoMin 5, the same request for 10 minutes today leaves the lock on at 5 minutes if AutoMin cannot be written. Under the new behaviour the false text is written back and AutoMin stays 5, so the file reads as it did before. Switching off needs no rollback: it is a single write, and the stored AutoMin is left alone on purpose.

The rollback can fail too, since whatever blocked the second write may also block the third. I do not try to hide that: write() returns false in either case, so the user sees the error. A copy of the whole file that is written back at the end would meet the same obstacle, and it would touch lines that this function has no business with. Undoing one key is the smaller operation.

The error text should help the user act, so it names the file. iniPath() can be relative when there is no data module, because the file is then looked for in the working directory. I therefore make the path absolute with QFileInfo and show it with native separators through QDir. The box goes through qv::messageBox with the "提示" caption like the success box, so a responder installed by a test receives it as well.

A test can make AutoLock.ini unwritable, for instance by putting a directory in its place, then call BB_OKClick. It should check that one box with the error icon appears, that its text contains the path, that "设置完成！" does not appear, and that the dialog is not accepted and keeps its values. A writable path should still give the "设置完成！" box and an accepted dialog. A failure between the two writes is hard to provoke from outside, so the rollback mostly has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the automatic lock's switch and minutes in an ini file and edits them in a modal dialog.
  * The dialog's constructor builds the controls and fills them from read(); OK passes them to
- * write() and accepts. No timer is touched here: the main window calls read() again after an
+ * write() and accepts once they are stored. When they could not be stored, OK says so and the
+ * dialog stays open. No timer is touched here: the main window calls read() again after an
  * accepted dialog, and that puts new settings into effect.
  */
 #include "LockMain.h"
@@ -11,7 +12,9 @@
 #include "UnitDM.h"
 #include "WindowKit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +46,51 @@
     return s;
 }
 
+namespace {
+
+// The switch as the file held it before write() changed it.
+struct OldSwitch {
+    bool fileExisted = false;
+    std::optional<QString> value; // the text of IsNeedLock; nullopt when the key was absent
+};
+
+OldSwitch oldSwitch(const qv::IniFile& ini)
+{
+    OldSwitch old;
+    old.fileExisted = QFile::exists(ini.fileName());
+    if (ini.valueExists(u"IsLock"_s, u"IsNeedLock"_s))
+        old.value = ini.readString(u"IsLock"_s, u"IsNeedLock"_s);
+    return old;
+}
+
+// A file that write() itself created is removed again: read() tells a missing file from one that
+// says off.
+void putBack(qv::IniFile& ini, const OldSwitch& old)
+{
+    if (!old.fileExisted)
+        QFile::remove(ini.fileName());
+    else if (old.value)
+        ini.writeString(u"IsLock"_s, u"IsNeedLock"_s, *old.value);
+    else
+        ini.deleteKey(u"IsLock"_s, u"IsNeedLock"_s);
+}
+
+} // namespace
+
 bool write(bool on, int minutes)
 {
     qv::IniFile ini(iniPath());
+    const OldSwitch old = oldSwitch(ini);
     if (!ini.writeBool(u"IsLock"_s, u"IsNeedLock"_s, on))
         return false;
     // Switching off leaves the stored AutoMin, so the dialog still offers the earlier minutes
     // later.
-    return !on || ini.writeInteger(u"AutoLock"_s, u"AutoMin"_s, minutes);
+    if (!on || ini.writeInteger(u"AutoLock"_s, u"AutoMin"_s, minutes))
+        return true;
+    // The switch is on disk already, but without its minutes. The caller reports a failure, so
+    // the lock must not stay switched on behind it.
+    putBack(ini, old);
+    return false;
 }
 
 } // namespace qv::lock
@@ -60,6 +102,17 @@
     QPushButton* BB_OK = nullptr;
     QPushButton* BB_close = nullptr;
 };
+
+namespace {
+
+// Names the file in full, since iniPath() can be relative to the working directory.
+QString saveFailedText()
+{
+    const QString path = QFileInfo(qv::lock::iniPath()).absoluteFilePath();
+    return u"设置保存失败！\n请检查文件是否可以写入：\n"_s + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 TFLockMain::~TFLockMain() = default;
 
@@ -111,7 +164,11 @@
 
 void TFLockMain::BB_OKClick()
 {
-    qv::lock::write(d->RB_lock->isChecked(), d->SE_Lock->value());
+    if (!qv::lock::write(d->RB_lock->isChecked(), d->SE_Lock->value())) {
+        // Stay open with the entries as they are, for another try or for closing.
+        qv::messageBox(this, saveFailedText(), u"提示"_s, qv::MbIcon::Error);
+        return;
+    }
     qv::messageBox(this, u"设置完成！"_s, u"提示"_s, qv::MbIcon::Information);
     accept();
 }
